The history can ask a kept problem again through `problemRow`, but the question pool tests only check that function through whole pool builds. Add coverage for asking a problem again directly, for each of the four operations: the question and right answer must match the operands as shown, and fresh draws must decide the wrong answers. Otherwise a repeated problem could silently change.

The tests here work on pool builds. The header comment describes scripted draws that pin down single rows and a seeded generator that checks whole pools, and the check just before `operationIsDrawnUntilSelected` stops once `build.pool[0].right` has the expected value. That shows that a row keeps its operands, but not that those operands give the same problem when they are handed back. `problemRow` is declared for this purpose: it takes an operation and the operands as the question shows them, and it serves both a fresh problem and one asked again from the history.

Division is the case where this matters most. A build draws the answer and the divisor and shows their product as the dividend, whereas `problemRow` receives the dividend itself. If 28 and 7 were treated like drawn operands, the question would become 196 ÷ 7 with the answer 28, instead of 28 ÷ 7 with the answer 4. At present no direct call would point to such a mistake. With the new cases, the operands 28 and 7 must give exactly that second question and the numbers 4, 5, 2 and 1.

I call `problemRow` directly instead of adding a second step to the check on kept operands. That check has to script the operand and operation draws first, so a failure there could come from the build as well as from the repeat. A direct call needs only the pattern and the three offsets. I queue pattern 0 with offsets of one, two and one steps. For 3 + 5 this gives 8, then 9 above it, 6 two below it, and 5 one below the 6. Unequal offsets are useful because they also show that the offsets are used in the right order.

The table has one row per operation. Subtraction uses 5 and -3, so the sign of the second operand has to survive into "5 - -3", with the answer 8. Multiplication uses 4 and 7, which gives 28, 29, 26 and 25. These answers are all small enough for steps of one and a choice between two patterns. I leave the steps of ten and a hundred out, because they depend on the size of the answer and not on whether the problem is a repeat.

The test should also pin down that exactly four values are drawn. If a repeat drew operands or an operation again, the count would exceed four, and the queued offsets would probably land in the wrong places too. I compare the question and all four numbers, but not the row's `built` flag, because the description of `problemRow` promises only the text and the answers. The header comment needs a sentence on repeated problems so that its summary still covers what is tested. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * a row the generator is asked for two operands, then an operation until a ticked one comes up,
  * then a pattern where the answer calls for one, and last three offsets for the wrong answers.
  * Scripted draws in that order pin down single rows exactly; a seeded generator tests the general
- * rules over whole pools. The closing tests cover reseeding and the two ways a build is refused.
+ * rules over whole pools. A kept problem is also asked again, as the history does it. The closing
+ * tests cover reseeding and the two ways a build is refused.
  */
 #include "ScriptedRandom.h"
 #include "engine/QuestionPool.h"
@@ -270,6 +271,40 @@
         QCOMPARE(static_cast<int>(build.pool[0].operation), selectedOp);
         QCOMPARE(build.pool[0].left, left);
         QCOMPARE(build.pool[0].right, right);
+    }
+
+    // A problem asked again shows the operands it is given. Only the pattern and the three offsets
+    // are drawn, so the wrong answers alone depend on the generator.
+    void problemAskedAgain_data() {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<Numbers>("numbers");
+
+        // Pattern 0 with one, two and one steps: one above the answer, then two below it.
+        QTest::newRow("addition") << 1 << 3.0 << 5.0 << "3 + 5" << Numbers{8, 9, 6, 5};
+        QTest::newRow("subtraction of a negative")
+            << 2 << 5.0 << -3.0 << "5 - -3" << Numbers{8, 9, 6, 5};
+        QTest::newRow("multiplication") << 3 << 4.0 << 7.0 << "4 X 7" << Numbers{28, 29, 26, 25};
+        // 28 is already the dividend and must not be multiplied by 7 once more.
+        QTest::newRow("division") << 4 << 28.0 << 7.0 << QString::fromUtf8("28 \u00F7 7")
+                                  << Numbers{4, 5, 2, 1};
+    }
+
+    void problemAskedAgain() {
+        QFETCH(int, op);
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(QString, question);
+        QFETCH(Numbers, numbers);
+
+        ScriptedRandom random;
+        random.queue({patternU(0, 2), kSingleStep, kDoubleStep, kSingleStep});
+        const PoolRow row = problemRow(static_cast<Operation>(op), left, right, random);
+        QCOMPARE(row.question, question);
+        QCOMPARE(Numbers(row.numbers.begin(), row.numbers.end()), numbers);
+        QCOMPARE(random.draws(), 4);
     }
 
     void operationIsDrawnUntilSelected() {
